The tests that promise a CursorButtons behaves like a plain QPushButton check less than their names say. The pressing test has no plain button at all: it only counts clicks, and only for a button that carries a cursor. The drawing test has no checked or flat button, and it does not look at a button whose cursor has been taken away again. Please make both tests compare the two buttons side by side in these situations, including the order of the signals given when pressed, so that a difference from QPushButton is noticed. Keep the existing checks.

aButtonIsPressedLikeAPlainOne does not do what its name says. It creates one CursorButtons, gives it a PointingHandCursor, clicks it with the left mouse button, presses Space, and expects clicked.count() to be 2. It then disables the button, clicks again and expects 2 once more. No plain QPushButton takes part, so the likeness rests on my knowledge of what QPushButton does.

The count is also a narrow measure. A button emits pressed and released before clicked, and a checkable one also emits toggled. If CursorButtons emitted released twice, or never emitted pressed, the count would still be 2 and the test would pass. The test also always sets a cursor, so pressing a CursorButtons without one is never tried there.

The drawing test is closer to its promise, because dress sets up both buttons through a QPushButton reference and their grabbed images are compared. Its rows vary the cursor, style sheet, enabled and down state. Nothing in dress makes a button checkable or flat, though, and both properties change how a push button is painted. It also compares only once, after the cursor has been set, so a trace left behind by setCursor(std::nullopt) would go unseen.

The class derives publicly from QPushButton, inherits its constructors and declares only cursor(), setCursor() and a private helper with the stored optional. It declares no paint or event handler, so I expect the new comparisons to hold as the program stands. Their value is in catching a later change that gives the class such a handler and gets a state wrong.

For drawing, I extend the existing data table instead of writing a second test. Two bool columns, checked and flat, fit the way enabled and down are already passed. The cost is that each existing row needs two more values, because a data row has to fill every column; they are all false there, so those rows still describe the same buttons as before. In dress, setCheckable(checked) comes before setChecked(checked), since setChecked has no effect on a button that is not checkable.

The new rows are one checked button, one flat button, and one checked button with a style sheet that uses the QPushButton:checked selector. The last is worth having because the style sheet has to match both the type and the state, while the existing styled row matches only the type. Each of the three also carries a cursor, because that is the case in which the class differs from its base.

After the existing comparison I drop the cursor with std::nullopt and compare the image and the size hint again. This runs for every row and needs no column of its own. In the row that never had a cursor it is simply a second comparison with nothing to drop, which is harmless.

For pressing, I considered writing out the expected signal sequence in the data table. That would put QPushButton's internal order into this test, and the test would then fail if Qt ever changed it, although CursorButtons would still be like a plain button. Recording the signals of a real QPushButton and comparing the two lists says exactly what the name promises. The weakness of a pure comparison is that two empty lists are equal, so I keep the absolute count of 2 on clicked as an anchor.

Take the row with a cursor and no checkable state. Today the left click and Space give a count of 2 and nothing else is looked at. With the new test the count is still 2, and in addition both lists should read pressed, released, clicked, pressed, released, clicked. If CursorButtons gave released twice on the mouse click, its list would have seven entries against six, and the test would fail where it passes now.

In the checkable rows each of the two clicks also flips the button, so toggled appears twice in both lists, by QAbstractButton's order probably between pressed and released. I do not need to be certain of that position, because the plain button supplies it. I also add a right click to the sequence for both buttons. It is not a click for a push button, so the count must stay at 2, and the lists must still match. The disabled step now applies to both buttons too, with the count and the lists checked again afterwards.

One thing needs care in the code. The slots that record signals hold a reference to a QStringList, so the lists must outlive the buttons. I therefore declare expected and given before plain and button, which means the buttons are destroyed first. The two buttons go into an array of QPushButton pointers, so that one loop gives both the same input in the same order and the steps cannot drift apart.

The rest is small. The pressing test gets a data function with four rows, with and without a cursor and with and without the checkable state, and that function has to be declared among the private slots for QTest to find it. The comment at the top of the file says that the comparison covers text, size, style sheet, enabled and down state and that the clicks are counted, which would no longer be the whole truth, so I reword it. No new include should be needed, since QStringList comes with the Qt headers already in use.

@@ -2,8 +2,8 @@
  * Tests CursorButtons, a QPushButton that can carry its own cursor shape or none (std::nullopt).
  * One test asks the window which widget lies under points on and just past the button's edges, to
  * see where the button's cursor replaces the window's I-beam. The others compare it with a plain
- * QPushButton given the same text, size, style sheet, enabled and down state, by grabbed pixels
- * and size hint, and count the clicks that mouse and Space key give.
+ * QPushButton set up alike, once by grabbed pixels and size hint, and once by the order of the
+ * signals that mouse and Space key give.
  */
 #include "controls/CursorButtons.h"
 
@@ -20,6 +20,7 @@
     void theCursorShowsOverTheWholeButtonWhileThereIsOne();
     void aButtonIsDrawnLikeAPlainOne_data();
     void aButtonIsDrawnLikeAPlainOne();
+    void aButtonIsPressedLikeAPlainOne_data();
     void aButtonIsPressedLikeAPlainOne();
 };
 
@@ -60,15 +61,23 @@
     QTest::addColumn<QString>("styleSheet");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("down");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("flat");
 
-    QTest::newRow("no cursor") << false << QString() << true << false;
-    QTest::newRow("cursor") << true << QString() << true << false;
-    QTest::newRow("disabled") << true << QString() << false << false;
-    QTest::newRow("down") << true << QString() << true << true;
+    QTest::newRow("no cursor") << false << QString() << true << false << false << false;
+    QTest::newRow("cursor") << true << QString() << true << false << false << false;
+    QTest::newRow("disabled") << true << QString() << false << false << false << false;
+    QTest::newRow("down") << true << QString() << true << true << false << false;
+    QTest::newRow("checked") << true << QString() << true << false << true << false;
+    QTest::newRow("flat") << true << QString() << true << false << false << true;
     // The style sheet targets QPushButton, which the CursorButtons instance must follow like the
     // plain one, since dress handles both as QPushButton.
     QTest::newRow("dressed by the layout")
-        << true << u"QPushButton { background: #123456; border: none; }"_s << true << false;
+        << true << u"QPushButton { background: #123456; border: none; }"_s << true << false
+        << false << false;
+    QTest::newRow("dressed while checked")
+        << true << u"QPushButton:checked { background: #654321; }"_s << true << false
+        << true << false;
 }
 
 void TestCursorButtons::aButtonIsDrawnLikeAPlainOne()
@@ -77,12 +86,17 @@
     QFETCH(const QString, styleSheet);
     QFETCH(const bool, enabled);
     QFETCH(const bool, down);
+    QFETCH(const bool, checked);
+    QFETCH(const bool, flat);
     const auto dress = [&](QPushButton &button) {
         button.setText(u"Banner"_s);
         button.resize(120, 40);
         button.setStyleSheet(styleSheet);
         button.setEnabled(enabled);
         button.setDown(down);
+        button.setCheckable(checked); // only a checkable button can be checked
+        button.setChecked(checked);
+        button.setFlat(flat);
     };
     QPushButton plain;
     CursorButtons button;
@@ -93,21 +107,60 @@
     // Equal images mean a set cursor changes nothing that is drawn, in every state the rows cover.
     QCOMPARE(button.grab().toImage(), plain.grab().toImage());
     QCOMPARE(button.sizeHint(), plain.sizeHint());
+    // Nor does a cursor leave a trace once it is dropped.
+    button.setCursor(std::nullopt);
+    QCOMPARE(button.grab().toImage(), plain.grab().toImage());
+    QCOMPARE(button.sizeHint(), plain.sizeHint());
+}
+
+void TestCursorButtons::aButtonIsPressedLikeAPlainOne_data()
+{
+    QTest::addColumn<bool>("withCursor");
+    QTest::addColumn<bool>("checkable");
+
+    QTest::newRow("no cursor") << false << false;
+    QTest::newRow("cursor") << true << false;
+    QTest::newRow("checkable, no cursor") << false << true;
+    QTest::newRow("checkable, cursor") << true << true;
 }
 
 void TestCursorButtons::aButtonIsPressedLikeAPlainOne()
 {
+    QFETCH(const bool, withCursor);
+    QFETCH(const bool, checkable);
+    // The signals of each button by name, in order. The lists outlive the buttons that fill them.
+    QStringList expected;
+    QStringList given;
+    QPushButton plain;
     CursorButtons button;
-    button.setCursor(QCursor(Qt::PointingHandCursor));
-    // A left click and the Space key each emit clicked once, so the count reaches 2; once
-    // disabled, a further click adds none.
+    if (withCursor)
+        button.setCursor(QCursor(Qt::PointingHandCursor));
+    const auto record = [&](QPushButton &source, QStringList &into) {
+        source.setCheckable(checkable);
+        connect(&source, &QPushButton::pressed, &source, [&into] { into << u"pressed"_s; });
+        connect(&source, &QPushButton::released, &source, [&into] { into << u"released"_s; });
+        connect(&source, &QPushButton::toggled, &source, [&into] { into << u"toggled"_s; });
+        connect(&source, &QPushButton::clicked, &source, [&into] { into << u"clicked"_s; });
+    };
+    record(plain, expected);
+    record(button, given);
+    QPushButton *const both[] = {&plain, &button};
+    // A left click and the Space key each emit clicked once and a right click does not, so the
+    // count reaches 2; once disabled, a further click adds none.
     const QSignalSpy clicked(&button, &QPushButton::clicked);
-    QTest::mouseClick(&button, Qt::LeftButton);
-    QTest::keyClick(&button, Qt::Key_Space);
+    for (QPushButton *const each : both) {
+        QTest::mouseClick(each, Qt::LeftButton);
+        QTest::keyClick(each, Qt::Key_Space);
+        QTest::mouseClick(each, Qt::RightButton);
+    }
     QCOMPARE(clicked.count(), 2);
-    button.setEnabled(false);
-    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(given, expected);
+    for (QPushButton *const each : both) {
+        each->setEnabled(false);
+        QTest::mouseClick(each, Qt::LeftButton);
+    }
     QCOMPARE(clicked.count(), 2);
+    QCOMPARE(given, expected);
 }
 
 QTEST_MAIN(TestCursorButtons)
